The player record repeats several of its rules. Spending and adding are written out separately for money and for energy. The words and letters that go with the current id are cleared by two identical groups of statements, and level marks are searched by id in two separate loops. A correction to one copy can easily miss the other, and then the two balances or the two resets quietly drift apart. State each of these rules in a single place. Results, saving, wallet events and the stored record must stay exactly as they are for callers.

TryToSpendMoney and TryToSpendEnergy are the same function with a different field. Both take the record, return false when the balance is below the amount, subtract otherwise, call Changed() and return true. AddMoney and AddEnergy are a second pair of the same kind: SaturatingAdd, then Changed(), then a fresh read of the field. Only the money versions carry the comments on the boundary case and on the late read, so someone who opens the energy version does not learn that these details are deliberate.

The same repetition shows up in the clearing code. SetCurrentID clears currentFoundWords, openedLetters and openedAnyLetters when the id changes, and ResetLastSave clears those three fields as well, plus currentFoundExistWords. Because the four statements in ResetLastSave are interleaved, it is hard to see that the two functions differ in exactly one field. If the record ever gains another list tied to the current id, both places have to be found.

The level marks have the third case. AddLevelData walks levelsData with a replaced flag to find the first entry with a matching id, and GetLevelData walks the same vector again with the same comparison. Both loops answer one question, namely which entry belongs to this id. The flag exists only because the search and the decision to append are mixed in one function body.

For the balances I want one spend helper and one add helper that take a pointer to member, int PlayerData::*. Both fields are plain int members of PlayerData, so &PlayerData::money and &PlayerData::energy say exactly what varies and the compiler checks the type. An int& parameter would also work, but the caller would then have to fetch the record first, and the add helper would return through a reference whose origin is no longer clear. With a member pointer, the helper fetches the record itself and the public functions become one line each.

The detail I have to protect is the return value of the add functions. Today AddMoney calls Data() again after Changed(), so a listener that spends during the wallet event is reflected in the result. The helper keeps one PlayerData& for the whole call and reads d.*balance after Changed(). That gives the same answer as long as the record stays at the same address. It does, because an engine service is created once and held until the engine goes away, and I expect a reload during the event to assign into the same object. The comment about the late read moves into the helper, where it now covers energy as well.

Take a money balance of 50. TryToSpendMoney(50) compares 50 < 50, which is false, so the balance becomes 0, Changed() runs and the result is true. TryToSpendMoney(51) compares 50 < 51 and returns false before anything is saved or raised. In the shared helper the comparison is d.*balance < amount with the same operands, so both inputs give the same results, and 350 energy can still be spent down to 0 in one call. A negative amount also behaves as before: it passes the comparison and raises the balance. I am not changing that here, since this work should not alter any result.

For the clearing, the shared helper covers just the three fields that both functions clear, and ResetLastSave keeps its own line for currentFoundExistWords. Putting all four fields in the helper would be shorter but wrong: the existing test expects currentFoundExistWords to still hold its word after SetCurrentID("12"). I put that in the helper's comment, because the missing field would otherwise look like an oversight. The order of the clears inside ResetLastSave shifts slightly, but they are independent assignments with no event between them, so nobody can observe it.

SetCurrentID keeps its early return for an equal id, and it still assigns d.id after the clears and before Changed(). With id "0" and one found word, SetCurrentID("0") leaves the word alone, while SetCurrentID("12") empties the three fields, stores "12" and then saves and raises the event once. Those are the present results too. ResetLastSave still neither saves nor raises anything, and the clearing helper must not call Changed() for that reason.

The level search becomes a function that returns a pointer to the first matching entry, or null. AddLevelData then reads as its own comment does: overwrite the entry if there is one, otherwise append, then Save(). GetLevelData copies the entry into the optional or returns std::nullopt. I prefer a pointer to an index or an iterator because both callers only need to know whether an entry exists and then use it. A plain loop is enough, so no new include is needed.

A pointer into a vector goes stale when the vector grows, so the helper's comment says how long it is valid. Neither caller is at risk: AddLevelData appends only in the branch where the pointer is null, and GetLevelData copies immediately. With an empty levelsData, adding {"3", false} appends one entry. Adding {"3", true} next finds that entry and overwrites it, so the size stays 1 and gotSuper becomes true. The old loop reaches the same state through its flag.

All the helpers can live beside Changed() in the unnamed namespace. The public signatures are untouched, so no caller has to be adapted. The helpers reach the record through PlayerManager::Data(), the same accessor the public functions use now, which means that the first access still goes through the same path whichever function is called first.

The existing tests already exercise an added amount, a refused overspend, spending the full 350 energy, the id change and the replaced level mark, and they should pass unmodified. The most useful addition would be a symmetric check for both balances: the exact balance succeeds, one more fails without a wallet event, and an add returns the value left by a listener that spends during the event. A second check could call ResetLastSave and confirm that currentFoundExistWords is emptied there, in contrast to SetCurrentID.

@@ -53,6 +53,39 @@
 void Changed() {
   PlayerManager::Save();
   State().onWalletUpdate.Invoke();
+}
+
+// The whole balance may be spent: 50 of 50 leaves 0, while 51 of 50 returns false with nothing
+// saved or raised.
+bool SpendFromBalance(int PlayerData::*balance, int amount) {
+  PlayerData& d = PlayerManager::Data();
+  if (d.*balance < amount) return false;
+  d.*balance -= amount;
+  Changed();
+  return true;
+}
+
+int AddToBalance(int PlayerData::*balance, int amount) {
+  PlayerData& d = PlayerManager::Data();
+  d.*balance = SaturatingAdd(d.*balance, amount);
+  Changed();
+  // Read again after the event, so the result includes what a listener changed meanwhile.
+  return d.*balance;
+}
+
+// Clears what was found under the current id. currentFoundExistWords is not part of it, because
+// those words outlive a change of id.
+void ClearFoundForCurrentID(PlayerData& d) {
+  d.currentFoundWords.clear();
+  d.openedLetters = Json::array();
+  d.openedAnyLetters.clear();
+}
+
+// The first entry with this id, or null. The pointer holds until levelsData changes.
+LevelsData* FindLevel(const std::string& id) {
+  for (LevelsData& l : PlayerManager::Data().levelsData)
+    if (l.id == id) return &l;
+  return nullptr;
 }
 }  // namespace
 
@@ -132,34 +165,19 @@
 }
 
 bool TryToSpendMoney(int amount) {
-  PlayerData& d = Data();
-  // The whole balance may be spent: 50 of 50 leaves 0, while 51 of 50 returns false with nothing
-  // saved or raised.
-  if (d.money < amount) return false;
-  d.money -= amount;
-  Changed();
-  return true;
+  return SpendFromBalance(&PlayerData::money, amount);
 }
 
 bool TryToSpendEnergy(int amount) {
-  PlayerData& d = Data();
-  if (d.energy < amount) return false;
-  d.energy -= amount;
-  Changed();
-  return true;
+  return SpendFromBalance(&PlayerData::energy, amount);
 }
 
 int AddMoney(int amount) {
-  Data().money = SaturatingAdd(Data().money, amount);
-  Changed();
-  // Read again after the event, so the result includes what a listener changed meanwhile.
-  return Data().money;
+  return AddToBalance(&PlayerData::money, amount);
 }
 
 int AddEnergy(int amount) {
-  Data().energy = SaturatingAdd(Data().energy, amount);
-  Changed();
-  return Data().energy;
+  return AddToBalance(&PlayerData::energy, amount);
 }
 
 void SetCurrentID(const std::string& id) {
@@ -167,9 +185,7 @@
   // Setting the same id again must keep the words and letters found so far; only a different id
   // clears them.
   if (id == d.id) return;
-  d.currentFoundWords.clear();
-  d.openedLetters = Json::array();
-  d.openedAnyLetters.clear();
+  ClearFoundForCurrentID(d);
   d.id = id;
   Changed();
 }
@@ -197,31 +213,22 @@
 // Changes the record in memory only; the stored copy follows with the next operation that saves.
 void ResetLastSave() {
   PlayerData& d = Data();
-  d.currentFoundWords.clear();
+  ClearFoundForCurrentID(d);
   d.currentFoundExistWords.clear();
-  d.openedLetters = Json::array();
-  d.openedAnyLetters.clear();
 }
 
 // Replaces the first entry with the same id or appends a new one, so repeated calls for a level do
 // not pile up entries.
 void AddLevelData(const LevelsData& levelsData) {
-  auto& levels = Data().levelsData;
-  bool replaced = false;
-  for (LevelsData& l : levels) {
-    if (l.id == levelsData.id) {
-      l = levelsData;
-      replaced = true;
-      break;
-    }
-  }
-  if (!replaced) levels.push_back(levelsData);
+  if (LevelsData* known = FindLevel(levelsData.id))
+    *known = levelsData;
+  else
+    Data().levelsData.push_back(levelsData);
   Save();
 }
 
 std::optional<LevelsData> GetLevelData(const std::string& id) {
-  for (const LevelsData& l : Data().levelsData)
-    if (l.id == id) return l;
+  if (const LevelsData* known = FindLevel(id)) return *known;
   return std::nullopt;
 }
 
